The tests of the temperature load correction leave gaps around the "Enable temperature load correction" switch. After it is switched back on, the test counts two report lines, so a wrong coefficient would pass, and no start follows to show what the recorder then receives. Switching off and reconnecting before any start is not covered. A missing calibration report also looks the same as one that is silent about the correction.

Please cover both switch directions across a reconnection, checking the report's text and the registers a start writes, and make a missing calibration report fail these checks.

The weakest check is the last one in the switching case. After `SwitchLoadCorrection(true)`, a disconnect and a new connection, it only asks whether `TlcLines().size()` is 2. That proves the "Enabled" line was found, because `TlcLines` returns that line and the one after it, but it says nothing about the second line. The case also ends there, so it does not show whether a start made after switching on again writes the backup's coefficient.

A concrete input shows the gap. Suppose the new connection reported the recorder's own 0.0078125 instead of the backup's 0.00390625. The vector would still hold two strings, so the present check passes. Compared with the full expected lines, the second string differs from "\tRBD TLC definition  : 0.00390625" and the check fails. The two constants differ so that the sources can be told apart, and the size check gives that advantage away.

The second weakness is in `TlcLines`. It searches the pages for one with the extension ".RCI" and hands `rci` to `test::FileLines`. If no page matches, `rci` stays empty, and the lines are then probably empty too. `std::find` returns `lines.end()` and the function returns an empty vector, which is exactly what a report without a load correction gives. A check like `EXPECT_TRUE(TlcLines().empty())` would therefore pass with no calibration report at all. Once empty `lines` return a single string starting with "no calibration report: ", followed by `Said()`, that check fails. A report that has lines but no TLC line still yields an empty vector, so a silent report remains distinguishable.

I considered putting an assertion inside `TlcLines`, but it returns a value, and the fatal gtest assertions only work in functions returning void. Returning a text also fits the callers, since a comparison with the expected lines prints it. For that reason the new silent check compares with an empty vector through `EXPECT_EQ` rather than calling `empty()`: on failure it shows whether a coefficient was reported or the report was missing.

The expected pair of lines is currently written out in the first case and in the conversion table, and the stricter check and the new cases need it as well. I give it one name, `kRbdTlcLines`, next to `kRbdCoefficient`, since its number is the decimal form of those four bytes. The expectations in the two existing places stay textually the same. The register bytes stay literal in each case, because they are short and a reader wants to see them beside the start.

Two new cases cover the switch across a reconnection. In the first, the correction is switched off and the recorder is disconnected and connected again before any start. No start has cleared the registers at that point, so a silent report has to come from the switch. The start that follows must then leave six zero bytes in registers 24 to 29. In the second, the correction is switched off, confirmed silent on the next connection, switched on, and connected once more. The report must then hold `kRbdTlcLines`, and the start must write 0x00, 0x00, 0x80, 0x3B, 0, 0.

I keep these as separate cases with a single start each. A second start within one case would meet a recorder that is already programmed, and the questions the window asks then could interfere with what I want to measure. The first case asserts `kRbdTlcLines` before touching the switch, so its later silence cannot come from a coefficient that was missing all along. The second case asserts the silent report for a similar reason: otherwise a switch that does nothing would satisfy it.

These cases assume that the switch is stored with the recorder's settings and read back on connecting. That is probably so, because the window's header says the reconversion definitions go to the recorder INI on OK. Nothing outside the tests has to change. The one thing still to confirm by running them is that a backup without a coefficient still gets a calibration report page, since the stricter `TlcLines` now insists on one.

@@ -35,6 +35,9 @@
 // exact in any decimal form.
 constexpr Coefficient kRidCoefficient{0x00, 0x00, 0x00, 0x3C};  // 0.0078125
 constexpr Coefficient kRbdCoefficient{0x00, 0x00, 0x80, 0x3B};  // 0.00390625
+// What a report says of a backup that keeps kRbdCoefficient.
+const std::vector<std::string> kRbdTlcLines{"\tTLC (Temp. Load Correction)    : Enabled",
+                                            "\tRBD TLC definition  : 0.00390625"};
 
 class LoadCorrectionTest : public ::testing::Test, protected test::ConnectingMainWindow {
  protected:
@@ -88,6 +91,7 @@
     for (const std::string& page : reports->FilePaths())
       if (std::filesystem::path(page).extension() == ".RCI") rci = page;
     const auto lines = test::FileLines(rci);
+    if (lines.empty()) return {"no calibration report: " + Said()};  // not to be taken for a silent one
     const auto at = std::find(lines.begin(), lines.end(), "\tTLC (Temp. Load Correction)    : Enabled");
     return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at, at + 2);
   }
@@ -141,8 +145,7 @@
 TEST_F(LoadCorrectionTest, TheBackupsCoefficientIsReportedAndGoesIntoTheNewSettings) {
   StartRecorderWithBackup(kRbdCoefficient);
   Connect();
-  EXPECT_EQ(TlcLines(), (std::vector<std::string>{"\tTLC (Temp. Load Correction)    : Enabled",
-                                                  "\tRBD TLC definition  : 0.00390625"}));
+  EXPECT_EQ(TlcLines(), kRbdTlcLines);
   EXPECT_EQ(StartAndReadRegisters24To29(), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3B, 0, 0}));
 }
 
@@ -160,7 +163,7 @@
     Coefficient backup;
     std::vector<std::string> lines;
   } kCases[] = {
-      {kRbdCoefficient, {"\tTLC (Temp. Load Correction)    : Enabled", "\tRBD TLC definition  : 0.00390625"}},
+      {kRbdCoefficient, kRbdTlcLines},
       {{0, 0, 0, 0}, {}},
   };
   for (const auto& c : kCases) {
@@ -183,7 +186,34 @@
   SwitchLoadCorrection(true);
   window->action(MenuId::RecorderDisconnect)->trigger();
   Connect();
-  EXPECT_EQ(TlcLines().size(), 2u);
+  EXPECT_EQ(TlcLines(), kRbdTlcLines);
+}
+
+// No start has cleared the recorder's registers here, so the silence of the next connection's
+// report comes from the switch; the start of that connection follows the switch too.
+TEST_F(LoadCorrectionTest, SwitchedOffBeforeAnyStartItStaysOffInTheNextConnection) {
+  StartRecorderWithBackup(kRbdCoefficient);
+  Connect();
+  ASSERT_EQ(TlcLines(), kRbdTlcLines);
+  SwitchLoadCorrection(false);
+  window->action(MenuId::RecorderDisconnect)->trigger();
+  Connect();
+  EXPECT_EQ(TlcLines(), std::vector<std::string>{});
+  EXPECT_EQ(StartAndReadRegisters24To29(), (std::vector<uint8_t>(6, 0)));
+}
+
+TEST_F(LoadCorrectionTest, SwitchedOnAgainTheBackupsCoefficientIsReportedAndStarted) {
+  StartRecorderWithBackup(kRbdCoefficient);
+  Connect();
+  SwitchLoadCorrection(false);
+  window->action(MenuId::RecorderDisconnect)->trigger();
+  Connect();
+  ASSERT_EQ(TlcLines(), std::vector<std::string>{});
+  SwitchLoadCorrection(true);
+  window->action(MenuId::RecorderDisconnect)->trigger();
+  Connect();
+  EXPECT_EQ(TlcLines(), kRbdTlcLines);
+  EXPECT_EQ(StartAndReadRegisters24To29(), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3B, 0, 0}));
 }
 
 }  // namespace
